The tests for waiting on a region lock spell out the same setup again and again. Each test that calls `lockRegion` wraps it in its own `runProgram` lambda with bytes 114 and 104 repeated. The two tests that hold node 2's record through `F_OFD_SETLK` also fill in the same `struct flock` by hand. What differs between the tests, namely the drive, the wait and the expected exit code, is hard to pick out, and the held range could drift from the requested one. State this setup once, and keep every existing check and expected value.

The tests that exercise `lockRegion` all do the same thing: they run a small program whose body locks 104 bytes from offset 114, and then look at the exit code. There are five such runs, and each builds its own lambda for `runProgram`. Three of them sit inside `EXPECT_EQ`, where the formatting spreads one call over six lines. The interesting arguments, which are the file system, the wait and the waiting line, are buried in the middle of that.

The second repetition is the competing lock. The test for the wait and the test for Ctrl-C each declare a `struct flock`, set `F_WRLCK` and `SEEK_SET`, and write 114 and 104 into `l_start` and `l_len`. Those two numbers have to overlap the range passed to `lockRegion` further down in the same test. If someone moved only one of the two ranges, the lock could be granted at once, and the test would then fail for a reason that has nothing to do with waiting.

I want both halves to take the range from one place. The fixture is the natural home, because it already holds `tryBytes` and the other shared steps. Two constants, `Node2Offset` and `Node2Length`, carry the values 114 and 104. One helper, `node2WriteLock`, returns the filled `struct flock`, and another, `runLocking`, runs the program that asks for the same bytes. The competing lock and the request can then no longer disagree by accident.

I considered a helper that also opens the file and takes the competing lock, returning the descriptor. The obstacle is `ASSERT_EQ` on the `fcntl` call: a fatal assertion cannot be used in a function that returns a value, so it would have to become an `EXPECT_EQ`, and the test would carry on without its holder. Having the helper return only the `struct flock` leaves the assertion in the test body, where a failure still stops that test.

`runLocking` returns the exit code, since every one of these tests checks it. Two of the tests also need the answer of `lockRegion`, so the helper takes an optional pointer, `found`, for it. A reference would force the two tests that only expect the run to end inside the call to declare a variable they never read. The pointer is written only after `lockRegion` returns, so a run that ends early leaves the variable as it was, exactly as the assignment in the present lambdas does.

The starting values of `got` therefore still matter and stay. In the test of a drive without locks, `got` begins as `RegionLock::Held`, the run has a one-second limit, and the expected outcome is exit code 0 with `got` equal to `RegionLock::Unsupported`. Under the present lines the lambda assigns the answer to `got` directly. With the helper, `&got` is passed and the same answer is stored through it, so the check still proves that the call returned and replaced the initial value.

The timeout case works the same way. Today the lambda calls `lockRegion` with 150 milliseconds while the holder has bytes 114 to 217 locked, and the test expects exit code 33. With the helper, the wait is still 150 milliseconds, the waiting line is still "Waiting for node 2's record...", and the requested bytes are still 114 to 217, so the expected code is 33 again. The other waits are given in seconds, and `std::chrono::seconds` converts implicitly to the `std::chrono::milliseconds` parameter without loss.

One detail does move. `lockRegion` takes its `CallSite` as a default argument, and the address in a run-time error report comes from the file and line of that call. Once the call lives in the fixture, every such report from these tests names the helper's line instead of a line in the individual test. The test that reads the report looks only for "Runtime error 33 at " and not for the address after it, so its check is unaffected.

The `struct flock` must remain value-initialised in the helper. Locks on an open file description require `l_pid` to be zero, and the empty braces in the present declarations take care of that. The tests must also keep `range` as a named local variable, because `fcntl` needs its address. The file system parameter of `runLocking` has to be a `FileSystem&`, since some tests pass the fixture's own `files` and others pass a `FaultyFileSystem`.

No new test is needed, because the existing checks already pin the outcomes: 33 when the wait runs out, 0 with `RegionLock::Held` when the holder lets go, 255 for Ctrl-C, 0 with `RegionLock::Unsupported` for a drive without locks, and 152 for a failed lock call. Those numbers stay in the tests themselves, next to the drive and the wait that produce them. After this, each test shows mainly the conditions it is about.

@@ -44,6 +44,31 @@
     }
     EXPECT_EQ(answers[0], answers[1]);
     return answers[1];
+  }
+  // Node 2's record: the bytes another run holds and the program under test asks for.
+  static constexpr std::int64_t Node2Offset = 114;
+  static constexpr std::int64_t Node2Length = 104;
+  // The host's write lock on the whole of that record, as another run would take it.
+  static struct flock node2WriteLock() {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = Node2Offset;
+    range.l_len = Node2Length;
+    return range;
+  }
+  // The exit code of a program that locks that record with lockRegion. The answer goes to found,
+  // if given, which keeps its value when the run ends inside the call.
+  static int runLocking(FileSystem& on, Console& console, Handle handle,
+                        std::chrono::milliseconds wait, std::string_view waitingLine,
+                        RegionLock* found = nullptr) {
+    return runProgram(console, [&] {
+      const RegionLock answer =
+          lockRegion(on, console, handle, Node2Offset, Node2Length, wait, waitingLine);
+      if (found != nullptr) {
+        *found = answer;
+      }
+    });
   }
 
   TempDrive drive;
@@ -115,17 +140,11 @@
   Console console(output);
   // Another run's hold on node 2's record, on a file description of its own.
   const int holder = ::open(drive.path("PRODOOR/USERNET.XXX").c_str(), O_RDWR);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 114;
-  range.l_len = 104;
+  struct flock range = node2WriteLock();
   ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &range), 0);
   const Handle handle = opened();
-  const int ended = runProgram(console, [&] {
-    (void)lockRegion(files, console, handle, 114, 104, std::chrono::milliseconds(150),
-                     "Waiting for node 2's record...");
-  });
+  const int ended = runLocking(files, console, handle, std::chrono::milliseconds(150),
+                               "Waiting for node 2's record...");
   EXPECT_EQ(ended, 33);
   EXPECT_EQ(output.text().substr(0, 32), "Waiting for node 2's record...\r\n");
   EXPECT_NE(output.text().find("Runtime error 33 at "), std::string::npos) << output.text();
@@ -137,12 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::close(holder);
   });
-  EXPECT_EQ(runProgram(console,
-                       [&] {
-                         got = lockRegion(files, console, handle, 114, 104,
-                                          std::chrono::seconds(20), "Waiting...");
-                       }),
-            0);
+  EXPECT_EQ(runLocking(files, console, handle, std::chrono::seconds(20), "Waiting...", &got), 0);
   release.join();
   EXPECT_EQ(got, RegionLock::Held);
   EXPECT_EQ(output.text(), "Waiting...\r\n");
@@ -160,11 +174,7 @@
 // Ctrl-C while the lock is waited for ends the run as it would anywhere else.
 TEST_F(RegionLockTest, CtrlCWhileWaitingEndsTheRun) {
   const int holder = ::open(drive.path("PRODOOR/USERNET.XXX").c_str(), O_RDWR);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 114;
-  range.l_len = 104;
+  struct flock range = node2WriteLock();
   ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &range), 0);
   const Handle handle = opened();
   CapturedOutput output;
@@ -174,9 +184,7 @@
     requestBreak();
   });
   const auto started = std::chrono::steady_clock::now();
-  const int ended = runProgram(console, [&] {
-    (void)lockRegion(files, console, handle, 114, 104, std::chrono::seconds(20), "Waiting...");
-  });
+  const int ended = runLocking(files, console, handle, std::chrono::seconds(20), "Waiting...");
   press.join();
   clearBreak();
   EXPECT_EQ(ended, 255);
@@ -193,12 +201,7 @@
   Handle handle = -1;
   ASSERT_TRUE(faulty.open(Path, OpenMode::ReadWrite, handle).ok());
   RegionLock got = RegionLock::Held;
-  EXPECT_EQ(runProgram(console,
-                       [&] {
-                         got = lockRegion(faulty, console, handle, 114, 104,
-                                          std::chrono::seconds(1), "Waiting...");
-                       }),
-            0);
+  EXPECT_EQ(runLocking(faulty, console, handle, std::chrono::seconds(1), "Waiting...", &got), 0);
   EXPECT_EQ(got, RegionLock::Unsupported);
   EXPECT_EQ(output.text(), "");
   EXPECT_TRUE(faulty.close(handle).ok());
@@ -212,12 +215,7 @@
   Console console(output);
   Handle handle = -1;
   ASSERT_TRUE(faulty.open(Path, OpenMode::ReadWrite, handle).ok());
-  EXPECT_EQ(runProgram(console,
-                       [&] {
-                         (void)lockRegion(faulty, console, handle, 114, 104,
-                                          std::chrono::seconds(1), "Waiting...");
-                       }),
-            152);
+  EXPECT_EQ(runLocking(faulty, console, handle, std::chrono::seconds(1), "Waiting..."), 152);
   EXPECT_TRUE(faulty.close(handle).ok());
 }
 
